Several of the help window and manual tests cannot be trusted when something is missing. If no help window was ever created, or the expected search result is absent, the test dereferences a null pointer and can crash the whole test program. Others can pass on the wrong evidence: a help window still open from the previous request, the start page shown in place of a window's own page, or a manual folder with no pages in it. These situations should show up as ordinary failures of the test concerned, with no existing check weakened.

The common fault in these tests is that they handle absence badly. When the thing under test is not there, some of them go on to use it anyway, and others find something else that satisfies the check. Both hide the real cause. A crash loses the results of every test after it, and a wrong pass tells nobody anything.

The clearest crash is in the fixture's `window()`. It runs `EXPECT_NE(t.program().helpWindow(), nullptr)`, which only records a failure, and then returns `*t.program().helpWindow()`. The program creates the help window at the first help request and returns null before that. So if a request is ignored, `helpWindow()` gives null, the expectation is recorded, and the next use of the reference is undefined behaviour, most likely a segmentation fault.

An `ASSERT_NE` cannot go into `window()`, because the fatal assertions return from the enclosing function without a value and `window()` returns a reference. Returning a pointer would work, but every test that calls `window()` would need its own assertion. Throwing `std::runtime_error` is smaller. By default googletest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and carries on with the next test. The calls come from test bodies and not from Qt slots, so the exception does not have to pass through Qt's event dispatch. This needs `<stdexcept>`.

The second crash is in the search test. It collects the file names of the results in `found`, checks with `EXPECT_TRUE` that the page in `banks` is among them, and then clicks `item(found.indexOf(...))`. Suppose the search finds nothing and the list holds a single message item without a file name. Then `found` is a list with one empty string, `indexOf` returns -1, and `QListWidget::item(-1)` returns null. The test emits `itemClicked` with that null pointer, and the slot behind it probably dereferences it.

With the new lines the same input gives `banksRow` the value -1, and `ASSERT_GE(banksRow, 0)` ends the test there, printing the joined results. When the page is the third result, `banksRow` is 2 and the click goes to the same item as today. The condition is the same as `contains`, so nothing is loosened. I put the expectation about `primi-passi.html` ahead of the assertion, so that it is still evaluated when the page is missing from the results.

The same test has a quieter weakness at its start. It calls `showHelp(1300)` and takes whatever page is then shown as `banks`. A context that no page carries opens the start page, so with the 1300 page gone `banks` would be the path of `index.html`, and the later steps would compare against the wrong page. Asserting that the file name starts with `1300-` stops the test at the real cause.

The bold-name test meets the same substitution through `ManualPageFor(BuiltManual(), it.key())`. For a context without a page it returns the start page, and that file opens without trouble, so the test would compare the start page's bold names with the window's captions. If the start page has few or no bold names, the window passes although its own page does not exist. I add an expectation that the file name begins with the context number and a dash. I make it an `EXPECT_TRUE`, because one missing page should not keep the remaining windows from being checked.

The loop that asks each window for help suffers from leftovers. There is one help window for the whole program, and nothing closes it between iterations. After the first window, `EXPECT_TRUE(help.isVisible())` holds whether or not the current request did anything. The page is left over too: if two windows share a context and the second one's request is ignored, the page of the first is still there and looks right.

I therefore add a fixture method, `putHelpAway()`, which opens `index.html` and hides the window, and I call it before each request. In the shared-context example the ignored request now leaves a hidden window on the start page, so the visibility check fails. A request that works shows the window again, since showing it at the context's page is what a help request does. In the first iteration there is no help window yet, and `putHelpAway()` simply returns. I prefer this to creating a new program for each window, which would build every window again and again.

The raw-marks test iterates directly over `dir.entryList({"*.html"}, QDir::Files)`. For a missing or empty folder that list has no entries, the body never runs, and the test is green with nothing inspected. Storing the list in `pages` and asserting that it holds more than 30 names turns an empty folder into a failure that reads 0 against 30. The threshold of 30 is probably well under the size of the finished manual, and a half-built folder should also be caught, so a bare check for emptiness would be too weak.

Since two checks now depend on telling a window's own page from the start page by its file name, I want that rule pinned on its own. A short test asks `ManualPageFor` for context 1300 and expects a name starting with `1300-`, then for 12345 and expects `index.html`, the same name that `ManualStartPage` gives. If the fallback ever changes, this test says so directly, and the other failures are easier to read.

Only the tests change, and each new expectation follows from how the help functions are declared to behave. What still has to be checked is that hiding the help window and asking again has no side effect on its placement, because the window is positioned at its first showing. That probably does not matter here, as the loop looks at visibility, page and titles and not at geometry.

@@ -34,6 +34,8 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -93,10 +95,21 @@
 protected:
     // Points help at the built manual, so windows open real pages.
     void SetUp() override { HelpFilePath = BuiltManual() + "/index.html"; }
-    // Returns the program's help window after a non-fatal check that it exists.
+    // Returns the program's help window. There is none before the first help request; the exception
+    // then fails the running test alone, where using the null pointer could end the whole test
+    // program.
     THelpWindow& window() {
-        EXPECT_NE(t.program().helpWindow(), nullptr);
-        return *t.program().helpWindow();
+        THelpWindow* help = t.program().helpWindow();
+        if (!help) throw std::runtime_error("there is no help window: no help request has created it");
+        return *help;
+    }
+    // Turns the help window, once there is one, to the start page and hides it. What a test sees
+    // after its next request is then that request's doing, not left over from an earlier one.
+    void putHelpAway() {
+        THelpWindow* help = t.program().helpWindow();
+        if (!help) return;
+        help->openPage("index.html");
+        help->hide();
     }
     TestProgram t;
     ScriptedDialogs dialogs;
@@ -112,6 +125,8 @@
         for (Form* f : t.program().windows())
             if (f->className() == QLatin1String(e.className)) form = f;
         ASSERT_NE(form, nullptr);
+        // The window before this one left the help open, perhaps at the very page expected here.
+        putHelpAway();
         form->requestHelp();
         THelpWindow& help = window();
         EXPECT_TRUE(help.isVisible());
@@ -182,6 +197,10 @@
     for (auto it = shown.begin(); it != shown.end(); ++it) {
         const QString path = ManualPageFor(BuiltManual(), it.key());
         SCOPED_TRACE(path.toStdString());
+        // A context without a page gets the start page, whose bold names say nothing about the
+        // window.
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QString::number(it.key()) + "-"))
+            << "context " << it.key() << " has no page of its own";
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
@@ -199,11 +218,24 @@
     }
 }
 
+// A context's own page is told from the start page, which stands in for a missing one, by its file
+// name. Other tests here rely on that.
+TEST(ManualAsBuilt, AContextWithoutAPageGetsTheStartPage) {
+    const QString own = QFileInfo(ManualPageFor(BuiltManual(), 1300)).fileName();
+    EXPECT_TRUE(own.startsWith("1300-")) << own.toStdString();
+    const QString standIn = QFileInfo(ManualPageFor(BuiltManual(), 12345)).fileName();
+    EXPECT_EQ(standIn, "index.html");
+    EXPECT_EQ(standIn, QFileInfo(ManualStartPage(BuiltManual())).fileName());
+}
+
 // The converter leaves no Markdown mark behind on any page.
 TEST(ManualAsBuilt, NoPageShowsRawMarks) {
     // Leftover "**" would be an unconverted bold mark, and "](" an unconverted link.
     const QDir dir(BuiltManual());
-    for (const QString& page : dir.entryList({"*.html"}, QDir::Files)) {
+    const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
+    // A missing, empty or half-built folder must not pass for a manual without raw marks.
+    ASSERT_GT(pages.size(), 30) << dir.path().toStdString();
+    for (const QString& page : pages) {
         QFile file(dir.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
@@ -245,6 +277,9 @@
     t.program().showHelp(1300);
     THelpWindow& help = window();
     const QString banks = help.currentPage();
+    // Were the page missing, the start page would be shown and everything below would compare
+    // against that.
+    ASSERT_TRUE(QFileInfo(banks).fileName().startsWith("1300-")) << banks.toStdString();
     // Back is disabled on the first page shown; opening another page enables it, and going back
     // enables Forward.
     EXPECT_FALSE(help.btnIndietro->isEnabled());
@@ -261,10 +296,12 @@
     help.btnCerca->click();
     QStringList found;
     for (int i = 0; i < help.lstIndice->count(); ++i) found << help.lstIndice->item(i)->data(Qt::UserRole).toString();
-    EXPECT_TRUE(found.contains(QFileInfo(banks).fileName())) << found.join(",").toStdString();
     EXPECT_FALSE(found.contains("primi-passi.html"));
+    // The test ends here when the page is not among the results: there would be no item to click.
+    const int banksRow = int(found.indexOf(QFileInfo(banks).fileName()));
+    ASSERT_GE(banksRow, 0) << found.join(",").toStdString();
     // Clicking a result opens that page with a match of "iban" selected, compared in lower case.
-    help.lstIndice->itemClicked(help.lstIndice->item(found.indexOf(QFileInfo(banks).fileName())));
+    help.lstIndice->itemClicked(help.lstIndice->item(banksRow));
     EXPECT_EQ(help.currentPage(), banks);
     EXPECT_EQ(help.txtPagina->textCursor().selectedText().toLower(), "iban");
 
